Table lines are always one device unit thick, whatever the device. On a monitor that is fine, but on a 600 dpi printer it is a hairline of 1/600 inch, so the borders of a printed table are faint and easily lost. When a text area is printed directly to a printer, its solid, dotted and dashed table lines should come out about half a point thick, and dots and dashes should stay recognisable at that thickness. Lines on screen and in written EPS or PDF files should stay as they are, as should lines on low-resolution printers.

DrawBorderLine creates its pen with a fixed width of 1 and draws one MoveTo and LineTo between the two mapped end points. That width is in device units, so the physical thickness of the line depends on the resolution. At 96 dpi one unit is 1/96 inch, which is a normal thin line. At 600 dpi it is 1/600 inch and at 1200 dpi 1/1200 inch, which is hardly visible on paper. The text scales with the resolution, because layout measures in the context's own units, but the table lines do not.

I want the thickness to come from the resolution. Half a point is a common weight for a table rule, and it is 1/144 inch, so the width is the resolution divided by 144, but at least 1. This gives 2 at 300 dpi, 4 at 600 dpi and 8 at 1200 dpi. Below 288 dpi the integer division gives 1 or 0, so the width stays 1 and a coarse printer keeps the pen it has today.

The change applies only when the device reports IsPrinting and no EPS or PDF writer is attached. A screen keeps its one-unit lines, which matters for editing and previews. A writer receives the lines itself and probably records the pen's width, so a different pen would alter exported files, and that is not wanted here. A device without a context also stays at 1, because Draw already allows for GetDC returning null.

Some printers have different horizontal and vertical resolutions. The thickness of a line lies across it, so an upright line needs the horizontal resolution and a level line the vertical one. I decide this from the mapped points, not from x1 and x2, because the transform can turn the text by a quarter turn, and an edge that is upright in the layout is then level on the paper. This means the points have to be mapped before the pen is created.

Simply passing the larger width to the existing pen would work for solid lines only. The comment in DrawBorderLine already says that GDI draws dotted and dashed pens only at a width of 1 or less, so dotted and dashed borders would turn solid. An extended pen with its own dash lengths is another option, but SelectPen and the rest of this function work with simple pens. I prefer to draw the pattern as short strokes with a solid pen. Table lines run along an axis, so stepping along them needs only a sign for each direction.

The stroke lengths are multiples of the width, so the pattern looks alike at any resolution. A dot is one width long and starts every four widths; a dash is eight widths long and starts every twelve. Wide solid pens normally have round ends, which lengthen each stroke by about one width, and the gaps leave room for that. Take a dashed line 200 units long at 600 dpi. Today it is a single LineTo with a PS_DASH pen of width 1. With the new code the pen is solid and 4 wide, and the strokes are 32 units long and start at 0, 48, 96, 144 and 192, with the last one cut at 200. Neighbouring cells draw a shared edge from the same start, so their strokes coincide.

A thicker line also reaches further outside its cell. The culling in Draw allows a slack of 2 plus twice the scale, and a wide pen can exceed that at a small scale or a very high resolution. I add half the line width to the slack when the area has table lines. For a width of 1 that half is 0, so culling on screen is decided exactly as before.

A test should pin down that a solid border on a 600 dpi printer context selects a pen of width 4, while a screen context or an attached writer still gets width 1 with the original pen style. A dotted border on that printer should give separate strokes 4 units long, 16 apart, and a quarter-turned area should use the resolution that matches the mapped direction. SelectPen still puts the previous pen back after the strokes, so the pen's lifetime needs no further care.

@@ -14,6 +14,37 @@
 
 using text_units::FromPoints;
 using text_units::Truncate;
+
+namespace {
+
+// Printed table lines are half a point thick, which is 1/144 inch.
+constexpr int PRINTED_LINES_PER_INCH = 144;
+
+// The width of a table line in device units: 1, except on a printer, where one unit is too thin to
+// see. The thickness lies across the line, so an upright one takes the horizontal resolution.
+int BorderLineWidth(const COutputDevice* device, bool upright)
+{
+    const CDC* dc = device->GetDC();
+    if (!dc || !device->IsPrinting() || device->IsWritingFile())
+        return 1;
+    const int dpi = upright ? GetPrintLogPixelsX(dc) : GetPrintLogPixelsY(dc);
+    return std::max(1, dpi / PRINTED_LINES_PER_INCH);
+}
+
+// Draws a level or upright line as strokes of the given length, one starting every period units.
+void DrawStrokes(COutputDevice* device, const CPoint& a, const CPoint& b, int stroke, int period)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    for (int from = 0; from < length; from += period) {
+        const int to = std::min(from + stroke, length);
+        device->MoveTo(a.x + stepX * from, a.y + stepY * from);
+        device->LineTo(a.x + stepX * to, a.y + stepY * to);
+    }
+}
+
+} // namespace
 
 // Stacks the paragraphs from the cell's top and returns the height in the layout units of the dc.
 // A paragraph's top is the sum of the heights before it, so each must be laid out before the next
@@ -206,6 +237,8 @@
     // In these two rotations the text's downward direction runs along the device's x axis, so the
     // band is compared with the clip box's left and right.
     const bool across = transform.GetRotation() == 1 || transform.GetRotation() == 3;
+    // Half of a thick table line lies outside the cell's box.
+    const int lineReach = lines ? BorderLineWidth(device, across) / 2 : 0;
     for (int i = 0; i < GetCellCount(); i++) {
         CTextCell& cell = *m_cells[i];
         // Edges are scaled from layout positions, not from a scaled width, so a cell's right or
@@ -216,7 +249,7 @@
         if (culling) {
             int above = 0, below = 0;
             cell.GetInkBand(&above, &below);
-            const int slack = 2 + Truncate(2 * scale);
+            const int slack = 2 + Truncate(2 * scale) + lineReach;
             // The band covers both the ink and the cell's box, with some slack. A rotation may
             // swap the two ends, hence the min and max below.
             const CPoint a = transform.MapPoint(l, std::min(t, Truncate(above * scale + t)) - slack);
@@ -261,12 +294,20 @@
     case TABLE_LINE_SOLID: penStyle = PS_SOLID; break;
     default: return;
     }
-    // GDI draws dotted and dashed pens only at a width of 1 or less.
-    CPen pen(penStyle, 1, RGB(0, 0, 0));
     const CPoint a = transform.MapPoint(x1, y1), b = transform.MapPoint(x2, y2);
+    const int width = BorderLineWidth(device, a.x == b.x);
+    // GDI draws dotted and dashed pens only at a width of 1 or less, so a thicker pattern is made
+    // of solid strokes.
+    const bool strokes = width > 1 && penStyle != PS_SOLID;
+    CPen pen(strokes ? PS_SOLID : penStyle, width, RGB(0, 0, 0));
     CPen* previous = device->SelectPen(&pen);
-    device->MoveTo(a.x, a.y);
-    device->LineTo(b.x, b.y);
+    if (strokes) {
+        const bool dots = penStyle == PS_DOT;
+        DrawStrokes(device, a, b, dots ? width : 8 * width, dots ? 4 * width : 12 * width);
+    } else {
+        device->MoveTo(a.x, a.y);
+        device->LineTo(b.x, b.y);
+    }
     // The old pen goes back before the local one is destroyed, since a GDI object must not be
     // deleted while selected.
     device->SelectPen(previous);
